Text set in a font with a non-zero escapement is drawn level, as if the angle in the font record were zero. Captions meant to run up the side of a chart or slantwise across a page therefore come out horizontal in windows, images, previews and print. Text output should follow the escapement: tenths of a degree, counterclockwise as seen on the device, turned about the output point so that the current alignment still applies. The opaque background should turn with the text. Measured extents stay those of the level line, and level text must draw as it does today.

DeviceFont copies the whole font record and scales its height and width, so the escapement reaches TextOut intact. TextOut then ignores it. It computes a baseline start, fills an upright rectangle when the background is opaque, and calls drawText in the painter's current orientation. The record kept by the program has an angle, but the drawing code has no place where that angle takes effect.

The toolkit font cannot take on this job. A QFont describes face, size and style, but it has no rotation, so nothing that ToQFont could do with the record would make the text run upwards. The angle belongs to the painter's transform, and the natural place to apply it is TextOut, where the output point, the alignment and the painter come together.

The first thing to settle is direction. The font record counts counterclockwise in tenths of a degree, while QPainter::rotate turns clockwise in degrees when y runs down the device. I want one small function that converts between the two and also reduces the value to less than a full turn. An escapement of 900 becomes 2700 tenths clockwise, which is 270 degrees, and an escapement of -900 becomes 900, which is 90 degrees.

Reducing the value matters for two reasons. A record may hold any 32-bit number, so 3600 has to mean level and 4500 has to mean the same as 900. It also makes quarter turns reach the painter as exactly 90, 180 or 270 degrees. That should give the transform clean values, where a sine of some larger angle could leave a tiny residue and make aliased edges uneven.

The second question is what the text turns about. With the system's semantics the output point is the reference, and alignment decides where the line lies relative to it. TextOrigin already resolves alignment for a level line. If I take the baseline start it yields and subtract the mapped output point, I have the offset of the level line from its reference. Rotating around that reference keeps right-aligned text ending at the point and centred text centred on it.

I could instead rotate the baseline start by hand with sine and cosine and leave the painter's transform for the glyphs alone. That would duplicate the arithmetic, and the background would need a polygon in place of a rectangle. Translating to the reference point and rotating the painter lets the same fill and the same drawText serve both cases, so the background cannot drift away from the text.

The offset has to be in device units, not logical ones. The width is a logical value that is multiplied by the scale again, so it is close to the advance in device pixels whatever the horizontal scale is, and the same holds for ascent and height on the vertical scale. Because the rotation happens after mapping, an anisotropic mapping with unequal scales does not shear the text. It also means that a mapping with y running upwards does not reverse the direction: 900 still runs towards the top of the device.

As an example, take the text mapping, an output point of (100, 200), top-left alignment, and a line that measures 50 wide and 20 high with an ascent of 16. The baseline starts at (100, 216). At present an escapement of 900 changes nothing: the opaque rectangle covers x from 100 to 150 and y from 200 to 220, and the text runs to the right from (100, 216).

With the turn applied, the reference is (100, 200), the local baseline start is (0, 16) and the local background goes from (0, 0) to (50, 20). Turned 270 degrees clockwise, the background covers x from 100 to 120 and y from 150 to 200, and the baseline starts at (116, 200) and runs upwards. With right alignment the local start is (-50, 16), so the text begins at (116, 250) and ends level with the output point at y 200.

Level text must not change at all, so a turn of zero goes straight to the drawing step with the same baseline, without save, translate or restore. The order of operations stays as it is now: background first if the mode is opaque, then font, pen and text. The painter keeps that font and pen afterwards, as it does today. For turned text, save and restore bracket the call, so the rotation cannot leak into whatever is drawn next.

Working on the painter's current transform also suits previews. PainterContext is built to draw a printer's page through a painter whose own transformation takes the page onto the window, and translate and rotate compose with that transformation instead of replacing it. A clip set earlier stays where it was, so turned text is still cut at the same region.

Measuring stays as it is. TextExtent reports the width along the line and the height across it, which is what the system reports too, and TextOut itself depends on those level figures to resolve alignment. Returning a bounding box of the turned text would break that and would change results for callers that only lay out. I note this beside TextExtent and DeviceFont, since both handle a record whose angle they deliberately leave alone.

Two limits are worth knowing. The record also has an orientation field for the characters themselves. I read only the escapement and let the characters turn with their line, which matches the system's default graphics mode. TextOutAtPosition moves the current position past the text, and it probably advances horizontally. Code that chains turned pieces through it would still have to be checked, but a single turned piece comes out at the right place.

A test can draw on an image with an opaque background and check which pixels take the background colour. An escapement of 900 should fill a tall cell above the output point, -900 one below it, and 3600 should give the same image as 0. A right-aligned case pins the reference point, and a case in twips pins the direction when y runs upwards. It is also worth comparing TextExtent for 0 and 900, and drawing a level line after a turned one to show that the transform is restored.

@@ -2,7 +2,9 @@
  * Drawing calls map logical coordinates through mapping_ into the painter's and draw with a pen,
  * brush or font passed in or taken from the state the base class keeps. Text goes the other way as
  * well: it is measured with the font at device size and the result divided back to logical units,
- * so callers lay out in the units they draw in. Rectangles are snapped to whole units, while
+ * so callers lay out in the units they draw in. The font's escapement turns the text about the
+ * point it is put out at, while its measures stay those of the level line. Rectangles are snapped
+ * to whole units, while
  * FillLine chooses between a stroke for vector engines and snapped pixels for the rest. SaveState
  * and RestoreState must be paired, as they keep the base state, the mapping and the painter in
  * step.
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -37,6 +40,39 @@
     // 10.5, and a one-unit pen covers pixel 10 and not the border between two.
     for (const Point& p : points) polygon << map(p) + QPointF(0.5, 0.5);
     return polygon;
+}
+
+// A font record gives its angles in tenths of a degree.
+constexpr int kTenthsPerDegree = 10;
+constexpr int kFullTurn = 360 * kTenthsPerDegree;
+
+// How far text in that font is turned on the device, in tenths of a degree, from 0 to less than a
+// full turn. The record counts counterclockwise and the painter clockwise: 900 runs upwards and
+// becomes 2700, -900 runs downwards and becomes 900. Whole turns drop out, so 3600 is level, and
+// quarter turns reach the painter as exactly 90, 180 and 270 degrees.
+int ClockwiseTurn(const LogFont& font) {
+    return (kFullTurn - font.escapement % kFullTurn) % kFullTurn;
+}
+
+// One line of text ready to be drawn, its measures in device units along and across the line.
+struct TextRun {
+    QString text;
+    QFont font;
+    double width = 0.0;
+    double ascent = 0.0;
+    double height = 0.0;
+    QColor colour;
+    // Without one, what lies below shows between the letters.
+    std::optional<QColor> background;
+};
+
+// Draws the run level in the painter's present coordinates, its baseline starting at that point.
+void DrawRun(QPainter& painter, const TextRun& run, QPointF baseline) {
+    if (run.background)
+        painter.fillRect(QRectF(baseline.x(), baseline.y() - run.ascent, run.width, run.height), *run.background);
+    painter.setFont(run.font);
+    painter.setPen(run.colour);
+    painter.drawText(baseline, run.text);
 }
 
 }  // namespace
@@ -68,6 +104,8 @@
     // -16, not 16.
     font.height = static_cast<int>(std::lround(font.height * std::abs(mapping_.scaleY)));
     font.width = static_cast<int>(std::lround(font.width * std::abs(mapping_.scaleX)));
+    // The escapement is an angle on the device already, so no scale applies to it. The toolkit's
+    // font has no angle; TextOut turns the painter instead.
     return font;
 }
 
@@ -227,25 +265,42 @@
 
 void PainterContext::TextOut(Point point, std::string_view cp1252) {
     const LogFont device = DeviceFont();
-    const QString text = ui::detail::ToQt(cp1252);
-    const QFont font = ui::detail::ToQFont(device);
     // Metrics and width are in logical units, as TextOrigin works before mapping; only the font
     // itself is at device size.
     const FontMetrics metrics = Metrics();
     const int width = TextExtent(cp1252).width;
     const int yDirection = mapping_.scaleY < 0 ? -1 : 1;
+    // Where the baseline starts when the line is level.
     const QPointF at = ToDevice(TextOrigin(point, width, metrics, yDirection));
-    const double deviceWidth = std::abs(width * mapping_.scaleX);
-    const double ascent = std::abs(metrics.ascent * mapping_.scaleY);
-    const double height = std::abs(metrics.height * mapping_.scaleY);
+    TextRun run;
+    run.text = ui::detail::ToQt(cp1252);
+    run.font = ui::detail::ToQFont(device);
+    run.width = std::abs(width * mapping_.scaleX);
+    run.ascent = std::abs(metrics.ascent * mapping_.scaleY);
+    run.height = std::abs(metrics.height * mapping_.scaleY);
+    run.colour = ui::detail::ToQColor(Current().textColour);
     if (Current().backgroundMode == BackgroundMode::Opaque)
-        painter_.fillRect(QRectF(at.x(), at.y() - ascent, deviceWidth, height),
-                          ui::detail::ToQColor(Current().background));
-    painter_.setFont(font);
-    painter_.setPen(ui::detail::ToQColor(Current().textColour));
-    painter_.drawText(at, text);
-}
-
+        run.background = ui::detail::ToQColor(Current().background);
+
+    const int turn = ClockwiseTurn(device);
+    if (turn == 0) {
+        DrawRun(painter_, run, at);
+        return;
+    }
+    // The line turns about the output point and not about its own start, so the alignment holds at
+    // any angle: right-aligned text still ends at the point. Turned after mapping, the text is not
+    // sheared by unequal scales, and 900 runs towards the top of the device even where y runs
+    // upwards.
+    const QPointF pivot = ToDevice(point);
+    painter_.save();
+    painter_.translate(pivot);
+    painter_.rotate(static_cast<double>(turn) / kTenthsPerDegree);
+    DrawRun(painter_, run, at - pivot);
+    painter_.restore();
+}
+
+// Width along the line and height across it, whatever the font's escapement: TextOut aligns the
+// level line by these before it turns it.
 Size PainterContext::TextExtent(std::string_view cp1252) const {
     const LogFont device = DeviceFont();
     int width = 0;
